When one of the public file sharing tests against the web server fails, the output often says too little to find the cause. The Internet check in the setup fails without a reason, and the teardown then uses a server that was never made. Chromium's error output is discarded, and a failing tool shows only a raw wait status. The strict-parser test does not say which page broke a check, nor notice a wait page that never arrived. Failures should explain themselves, including what the server and the fake services had done. Passing runs should print nothing new.

I start with the setup, because a failure there is the worst explained. `SetUp` asserts `IsOnlineNow(nullptr)`, so the message is just the expression and the word false. The null argument declines the one thing that would help: `IsOnlineNow` can hand back a copy of the exception that made the check fail, and the caller then deletes it. The cause could be a refused connection, a certificate the client does not trust or a missing route, and the present message looks the same for all of them.

The same failure has a second effect in the teardown. The assertion stands before `web.reset(new CVServer(100))`, so `web` is still null when it fires. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins with `web->Shutdown()`. That dereferences a null pointer, which is undefined behaviour and in practice probably a crash. The crash then becomes the most visible result, and the teardown that follows it never gets its turn.

For the setup I pass the address of a null `CVException*`, format whatever comes back with `FormatExceptionDetailed`, and delete it. The support header for these tests already formats exceptions with this function, so the text has a form the maintainers know. The message also lists the requests that the fake services received. An empty list means that the check never got through, while a `GET /check.txt` in the list means that the request arrived and its answer was the problem. If no exception comes back, the message says that no reason was given.

In `TearDown` the shutdown and the reset move under a test for `web`. This is not a general guard against null: there is exactly one way to get there without a server, namely a setup that stopped early, and the comment says so. The calls after it, `SetPublishManager(nullptr)` and the reset of the online-check host, stay outside the condition, so they now run after a failed setup too. That matters because both look like process-wide settings, which the next test would otherwise inherit.

The teardown is also the right place for the general report. Many of the failures in question are about side effects, such as an upload too many or a share request that was not expected, and a boolean assertion cannot show those. When `HasFailure()` is true and the server exists, `ReportState` prints the server's log, the requests at the fake services, the uploads and the number of settings windows asked for. It runs before `Shutdown`, while the server object is still there to be asked. I pass false to `GetLogData`, so reading the log does not empty it.

The alternative is to append this state to every single assertion. That would repeat long text on many lines, and the next assertion somebody writes would lack it. One report per failed test costs nothing when the test passes and covers new tests of the fixture without further work. I print to standard output, where GoogleTest writes its own messages, so the report follows the failures it explains.

Asking the fake for its requests has a risk of its own. `Requests()` talks to a child process and throws `std::runtime_error` when that process has died or does not answer in time. An exception out of `TearDown` would skip the remaining cleanup, which is the kind of damage I am trying to avoid. `FakeRequests` therefore catches `std::exception` and puts its text in place of the list. The reader then learns that the fake itself is gone, which may well be the cause of the failure. The list of windows is read under `manager.mutex`, because the server's workers have not been stopped yet.

Next come the two external programs. `RunCommand` captures standard output alone and returns the status of `pclose`. For the Python parser this means that a traceback, for example from the strict UTF-8 decoding, goes to the terminal and not into the assertion. For Chromium it is worse, since the command ends in `2>/dev/null` and the explanation is thrown away. When the browser cannot start, `dom` is probably empty, and the assertion prints nothing beyond a number.

That number is misleading as well. Suppose the browser hangs and `timeout 120` ends it. The exit code of `timeout` is then 124, but `pclose` returns it in the encoding of `waitpid`, so the present assertion reports 31744. Similarly, a Python script that ends with code 1 is reported as 256. With the new wording the first case reads "the command ended with exit code 124" and the second "the command ended with exit code 1", each followed by what the program wrote to its error output. I decode the status with the macros of `sys/wait.h`, which I include directly.

I considered redirecting with `2>&1`, which would be shorter, but it mixes the two streams. Chromium can write warnings to its error output even when it succeeds, and the test searches `dom` for text such as `<script` and `data-owned=`. Mixed output would make those checks depend on log lines. Therefore `RunTool` sends the error output to a temporary file and returns standard output exactly as before. The file comes from `TempFileForCurl`, which `ParsedTags` already uses and which removes the file at the end.

The report is built on every call but only shown by a failing assertion. In the browser test I attach it to the status check and also to the search for "File Upload - Complete". A browser can exit with 0 and still show an error page, and its error output is then the most useful clue. The later checks on `dom` stay as they are, because they concern the content of a page that did load.

In `HostileNamesAndLinksStayTextForAStrictParser` the loop runs the same five checks over `wait` and `done`, and a failure does not say which of them is meant. A `SCOPED_TRACE` in the loop names the page. There is also a gap in what the test notices: only `done.status` is asserted. If the wait request got no answer, `wait.body` would be empty, the parser would find no tags, and all five searches would return `npos` and pass. An empty page would count as a harmless one.

I therefore assert `ok` and the status 200 for both pages, with the head and body in the message. `ok` is needed beside the status, since `ReadAnswer` leaves the body empty when the connection ends within it, although the status may already say 200. The wait page should meet both checks today: the request differs from the finished one only by the missing `redirect=false`, and the hostile names travel encoded in `paths`. No existing check is loosened.

Because these are tests, I do not add a test of the messages themselves. What should be checked by hand is each failure path once: a wrong body for `/check.txt` should give a reason and an orderly teardown, and a bad Chromium option should show up in the error output. A passing run should print nothing new, because the report depends on `HasFailure()` and GoogleTest evaluates the streamed text only when an assertion fails.

@@ -3,7 +3,11 @@
 // port the server listens on, and hostile file names and links stay text in the pages, as a
 // strict HTML parser and a real browser (when one is installed) read them.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 #include "CVPublishTestSupport.h"
 #include "CVServer.h"
@@ -25,7 +29,15 @@
         SetServiceHost(ServiceHostOnlineCheck, fake.HostPort().c_str());
         SetServiceHost(ServiceHostDownload, fake.HostPort().c_str());
         Routes({"https://s.test/1"});
-        ASSERT_TRUE(VelmorOnlineCheck::Instance().IsOnlineNow(nullptr));
+        CVException* failure = nullptr;
+        const bool online = VelmorOnlineCheck::Instance().IsOnlineNow(&failure);
+        std::string reason = "(no reason given)";
+        if (failure != nullptr) {
+            CStr text = FormatExceptionDetailed(ExceptionError, failure, "Internet check failed");
+            reason = text.GetString();
+            delete failure;
+        }
+        ASSERT_TRUE(online) << reason << "\nRequests the fake services received:\n" << FakeRequests();
         SetPublishManager(&manager);
         web.reset(new CVServer(100));
         web->ListenLocal(0, nullptr);
@@ -34,10 +46,42 @@
         port = web->GetListenPort();
         rv = web->GetRandomValue().GetString();
     }
+    // What the fake services received so far, one "<method> <path>" per line. Never throws: it
+    // explains failures, also those of the fake itself.
+    std::string FakeRequests()
+    {
+        std::string text;
+        try {
+            for (const corvane_test::FakeRequest& request : fake.Requests()) {
+                text += "  " + request.Get("method") + " " + request.Get("path") + "\n";
+            }
+        } catch (const std::exception& e) {
+            text = std::string("  (not known: ") + e.what() + ")\n";
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // Prints what the server, the fake services and the disk did during a failed test.
+    void ReportState()
+    {
+        std::cout << "The server's log:\n" << web->GetLogData(false).GetString();
+        std::cout << "Requests the fake services received:\n" << FakeRequests();
+        std::cout << "Uploads to the sharing disk:\n";
+        for (const std::string& upload : disk->Uploads()) {
+            std::cout << "  " << upload << "\n";
+        }
+        std::lock_guard<std::mutex> lock(manager.mutex);
+        std::cout << "Settings windows asked for: " << manager.shown.size() << "\n" << std::flush;
+    }
     void TearDown() override
     {
-        web->Shutdown();
-        web.reset();
+        // A SetUp that stopped early made no server: its own failure is the one to show.
+        if (web != nullptr) {
+            if (HasFailure()) {
+                ReportState();
+            }
+            web->Shutdown();
+            web.reset();
+        }
         SetPublishManager(nullptr);
         SetServiceHost(ServiceHostOnlineCheck, "127.0.0.1:9");
         PublishTest::TearDown();
@@ -61,6 +105,29 @@
     unsigned short port = 0;
     std::string rv;
 };
+
+// How a command ended, in words, from the wait status davtest::RunCommand gives.
+std::string ExitText(int status)
+{
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one command and returns its standard output alone; *report tells how the command ended
+// and what it wrote to its error output, for the message of a failed check.
+std::string RunTool(const std::string& command, int* status, std::string* report)
+{
+    davtest::TempFileForCurl errors("");
+    std::string out = davtest::RunCommand(command + " 2>" + errors.Path(), status);
+    *report =
+        "the command " + ExitText(*status) + "; its error output:\n" + testutil::ReadFile(errors.Path()) + "\n";
+    return out;
+}
 
 // Tags and attributes as Python's HTML parser reads the page: one line per start tag, its name
 // and its attributes' names ("tag|name|name"), and a line "href=<value>" per link.
@@ -77,9 +144,10 @@
                                "p.close()\n";
     davtest::TempFileForCurl program(script);
     int status = 0;
+    std::string report;
     std::string out =
-        davtest::RunCommand(std::string(CORVANE_PYTHON3) + " " + program.Path() + " " + page.Path(), &status);
-    EXPECT_EQ(0, status) << out;
+        RunTool(std::string(CORVANE_PYTHON3) + " " + program.Path() + " " + page.Path(), &status, &report);
+    EXPECT_EQ(0, status) << report << "the page:\n" << html << "\nthe tags read:\n" << out;
     return out;
 }
 
@@ -151,8 +219,13 @@
 
     Answer wait = WebGet("/~publish?rv=" + rv + "&paths=" + paths);
     Answer done = WebGet("/~publish?rv=" + rv + "&redirect=false&paths=" + paths);
-    ASSERT_EQ(200, done.status);
+    // A page that did not arrive has no tags and would pass every check below.
+    ASSERT_TRUE(wait.ok) << wait.head;
+    ASSERT_EQ(200, wait.status) << wait.head << wait.body;
+    ASSERT_TRUE(done.ok) << done.head;
+    ASSERT_EQ(200, done.status) << done.head << done.body;
     for (const Answer* answer : {&wait, &done}) {
+        SCOPED_TRACE(answer == &wait ? "the wait page" : "the finished page");
         std::string tags = ParsedTags(answer->body);
         EXPECT_EQ(std::string::npos, tags.find("script")) << tags;
         EXPECT_EQ(std::string::npos, tags.find("img")) << tags;
@@ -188,14 +261,16 @@
                             "&redirect=false&paths=" + PercentEncode(EncodePaths({script, image, quoted}));
     testutil::TempDir profile;
     int status = 0;
+    std::string report;
     // The page as the browser built it, after its scripts (if any) ran.
-    std::string dom = davtest::RunCommand(
+    std::string dom = RunTool(
         "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-default-apps --disable-sync --user-data-dir=" +
-            profile.Path() + " --dump-dom '" + url + "' 2>/dev/null",
-        &status);
-    ASSERT_EQ(0, status) << dom;
-    ASSERT_NE(std::string::npos, dom.find("File Upload - Complete")) << dom;
+            profile.Path() + " --dump-dom '" + url + "'",
+        &status, &report);
+    // Exit code 124 is timeout's own: the browser did not end in time.
+    ASSERT_EQ(0, status) << report << "the page:\n" << dom;
+    ASSERT_NE(std::string::npos, dom.find("File Upload - Complete")) << report << "the page:\n" << dom;
     EXPECT_EQ(std::string::npos, dom.find("data-owned=")) << dom;
     EXPECT_EQ(std::string::npos, dom.find("<img")) << dom;
     EXPECT_EQ(std::string::npos, dom.find("<script")) << dom;
